The trading panel tests cover replies that arrive late after a change of account, but not what happens when the selected stock changes. No test shows that a maximum-quantity reply for the previous stock is dropped, or that the previous stock's quote pushes leave the new stock's quote empty. Quote pushes are not exercised at all, including the promise that one notice stands for every push queued behind it. Wrong maxima or a wrong price beside an order form can mislead a trader, so please cover these cases against the loopback server.

The data class behind the trading panel has two selections, an account and a stock, and its header makes promises about both. A maximum-quantity reply for another stock changes nothing, a newly selected stock starts with an empty quote and empty maxima, and only its own pushes count. The comment at the top of the test file lists late replies, failures, dropped links and the server's book, but it mentions neither the stock selection nor pushes. I want the stock side checked as firmly as the account side.

The first obstacle is the `Panel` helper. Its private section has one handler, `OnReply`, which takes a `RequestTag`, asks `TradePanelData` for a `ReplyEffect` and records it. A quote push does not fit that shape. It answers no single request, and `TradePanelData::OnPush` returns a bool that says whether the window is to be told. So `Panel` needs a second handler, and the tests need to know how many pushes came and how many of them asked for a notice.

I considered feeding hand-built push payloads straight into `data.OnPush`. That would be faster, but it means building the push message by hand in the test, and it would bypass the subscription and the channel's push callback. The test server already pushes quotes to subscribed codes at a chosen rate, and `CClientAsk::Subscribe` takes an `AskCallback`. Going through both matches how the rest of this file works. The price is some waiting, which I keep to fractions of a second.

For the binding I use `AskCallback::Member` with `owner_`, not `BindTagged`. The tag exists to say what a request was for, and a push has no such request. Whether a push belongs to the selected stock is for `TradePanelData` to decide from the push itself. Binding through `owner_` keeps the lifetime rule of the other callbacks: once the owner is revoked, no push handler runs into a destroyed `Panel`.

The handler calls `data.OnPush` outside `mutex_` and then updates two counters under it, in the same order as the reply handler. `WaitForMorePushes` takes its target from the count at the moment of the call, so a caller says how many further pushes it needs and does not have to remember an earlier total. That matters after a stock change, where the interesting pushes are the ones that come later.

The tests also need real stock codes. I take them from the positions of `kTrader1`, because the demo book holds only stocks the server generated. That avoids hard-coding a ticker and does not depend on when the stock-name list is loaded. The stock-change tests need two codes, so they assert that at least two came back before they index into the list.

The maximum-quantity test needs the late reply to be late for certain. The first account test already solves this: it sets a delay, waits until the server has received the frame, and only then clears the reactions. That wait is an inline lambda looping over `ReceivedFrame` entries, and copying it into three more tests would be clumsy. I move it into the fixture as `WaitForFrame`, with the same comparison and the same 10000 ms limit, and let the account test use it. Nothing that test checks becomes weaker.

Here is that case with values. The panel selects `codes[0]`, and the server holds the answer for 800 ms. Once the frame is in, the panel selects `codes[1]`. The late reply still carries a tag with `codes[0]`, so its `effect.post` must be 0 and both maxima must read 0. If the stock in the tag were ignored, the buy maximum for the old stock would appear under the new one, and the present tests have no check for that.

A zero alone would also be consistent with a server that simply answers zero. So the test then asks for `codes[1]` without a delay and expects a non-zero `post` and a buy maximum above 0. I compare `post` with 0 there and not with a particular ask type, since the point is that the window is told at all. Selecting `codes[0]` again must empty both maxima at once, before any further request.

For quotes, the test subscribes to `codes[0]`, waits for some pushes and checks that `Quote()` carries that code and a price above 0. Then it selects `codes[1]` but leaves the old subscription running on purpose. Five more callbacks arrive for the old stock, and the price must still be 0 with a code that is not `codes[0]`. Finally it subscribes to `codes[1]` and polls for up to 5 s until a price appears, which must belong to `codes[1]`. Polling is right here, because a few pushes of the old stock may still be on their way.

The notice rule needs more care, because its result depends on timing. The header says that a push is told only when no notice is on its way and the window is not on its batch timer, and that a tick that finds nothing makes the next push told again. To pin this down I push in bursts: start at 100 per second, wait for five more callbacks, stop, then sleep 500 ms so that what is already on the wire lands before anything is counted.

After the first burst the count of notices must be 1, although several pushes came. `TakePushes` then returns more than one quote, each for the selected code, and sets `batching` to true. A second burst during batching must leave the count at 1. Taking that burst keeps `batching` true, and the next take finds nothing and sets it to false. Only then does a third burst bring the count to 2. An implementation that told every push would show at least five notices after the first burst.

I do not compare the number of quotes taken with the number of callbacks exactly. The channel may also hand the push callback an answer to the subscription itself, which is not a quote, and I would have to check that before relying on equality. Requiring more than one quote out of at least five callbacks still proves that pushes queue behind a single notice, and it does not hang on that detail.

One detail of the records matters in the assertions. `QuoteSnapshot` is packed to one byte, so its `lastPrice` is not aligned, and the gtest comparison macros take their arguments by reference. I copy the price into a local `double` before comparing it. The code needs no such copy, because `StockCode` is a plain array of characters and `SameCode` can take it in place.

All of this stays within the test program. The production headers already declare `SetCode`, `OnPush`, `TakePushes` and `Quote`, and the server already has `StartPushes` and `StopPushes`. The opening comment of the file gains a sentence on the selected stock and its pushes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The trading panel's data side through the request layer against the loopback server:
 // replies are applied only to what they were asked for, failures never read as success,
 // an order whose link dropped is reported as unknown and not sent again, and the
-// server's book moves (fills, cancels, history across dates).
+// server's book moves (fills, cancels, history across dates). Maxima and quote pushes
+// count only for the selected stock, and one notice stands for the pushes behind it.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -71,6 +72,22 @@
     return out;
   }
 
+  // The callback of a quote subscription. Pushes answer no single request, so it carries no tag;
+  // TradePanelData judges each push by the stock it is for.
+  AskCallback BindPush() { return AskCallback::Member(owner_, this, &Panel::OnPush); }
+  // Blocks until `more` push callbacks have run beyond those counted at the call, or until ms
+  // milliseconds pass. Pushes that TradePanelData ignores count too.
+  bool WaitForMorePushes(std::size_t more, int ms = 10000) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::size_t target = pushes_ + more;
+    return changed_.wait_for(lock, milliseconds(ms), [&] { return pushes_ >= target; });
+  }
+  // How many pushes so far asked for the window to be told.
+  std::size_t Notices() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return notices_;
+  }
+
   TradePanelData data;
 
  private:
@@ -85,6 +102,15 @@
     changed_.notify_all();
     return true;
   }
+  bool OnPush(const MsgBody&, const std::string& payload, const std::int64_t&, const std::int64_t& result) {
+    // Outside mutex_, like OnReply; a window would post its notice where this one counts it.
+    const bool told = data.OnPush(payload, result);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++pushes_;
+    if (told) ++notices_;
+    changed_.notify_all();
+    return true;
+  }
   // Called only from WaitFor's predicate, which runs with mutex_ held.
   std::size_t Count(int askType) const {
     std::size_t n = 0;
@@ -96,6 +122,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Seen> seen_;
+  std::size_t pushes_ = 0;   // push callbacks run
+  std::size_t notices_ = 0;  // those for which the window was to be told
 };
 
 // Each test gets a new loopback server and request layer, so frames and reactions from one test
@@ -137,6 +165,24 @@
     for (const ReceivedFrame& f : server_->Frames()) n += f.askType == static_cast<std::uint64_t>(askType);
     return n;
   }
+  // Waits until the server has received a frame of askType, so that a reaction set before it has
+  // applied to it and may be cleared.
+  bool WaitForFrame(int askType) {
+    return server_->WaitFor([askType](const std::vector<ReceivedFrame>& f) {
+      for (const ReceivedFrame& r : f)
+        if (r.askType == static_cast<std::uint64_t>(askType)) return true;
+      return false;
+    }, 10000);
+  }
+  // The codes of trader1's positions: stocks the server knows, without naming any here.
+  std::vector<StockCode> HeldCodes() {
+    const std::size_t before = panel_.Of(Ask::kQueryAssets).size();
+    ask_->ReqQueryAssets(panel_.Bind(panel_.data.CurrentTag()), kTrader1);
+    EXPECT_TRUE(panel_.WaitFor(Ask::kQueryAssets, before + 1));
+    std::vector<StockCode> codes;
+    for (const PositionRow& p : panel_.data.Positions()) codes.push_back(p.code);
+    return codes;
+  }
   // Today's local date as LocalYmd gives it, used as the upper bound of the history ranges.
   static int Today() { return LocalYmd(static_cast<std::int64_t>(std::time(nullptr))); }
 
@@ -156,11 +202,7 @@
   ask_->ReqQueryAssets(panel_.Bind(panel_.data.CurrentTag()), kTrader1);
   // Waiting until the server has received the first frame makes sure the delay applied to it.
   // Clearing the reactions afterwards leaves trader2's query undelayed.
-  ASSERT_TRUE(server_->WaitFor([](const std::vector<ReceivedFrame>& f) {
-    for (const ReceivedFrame& r : f)
-      if (r.askType == static_cast<std::uint64_t>(Ask::kQueryAssets)) return true;
-    return false;
-  }, 10000));
+  ASSERT_TRUE(WaitForFrame(Ask::kQueryAssets));
   server_->ClearReactions();
 
   panel_.data.SelectAccount(kTrader2, "trader2", false);
@@ -454,6 +496,104 @@
   EXPECT_FALSE(cancels[1].effect.requery);
 }
 
+// The maxima asked for one stock arrive 800 ms late, when another stock is already selected.
+TEST_F(TradePanelDataTest, AMaximumReplyForThePreviousStockChangesNothing) {
+  const std::vector<StockCode> codes = HeldCodes();
+  ASSERT_GE(codes.size(), 2u);
+  Reaction slow;
+  slow.kind = Reaction::Delay;
+  slow.delayMs = 800;
+  server_->SetReaction(Ask::kCanSellBuyNum, slow);
+  panel_.data.SetCode(codes[0]);
+  ask_->ReqCanSellBuyNum(panel_.Bind(panel_.data.CurrentTag()), kTrader1, codes[0], 2, 10.0);
+  ASSERT_TRUE(WaitForFrame(Ask::kCanSellBuyNum));
+  server_->ClearReactions();
+
+  panel_.data.SetCode(codes[1]);
+  ASSERT_TRUE(panel_.WaitFor(Ask::kCanSellBuyNum));
+  EXPECT_EQ(panel_.Of(Ask::kCanSellBuyNum)[0].effect.post, 0) << "the old stock's late reply is dropped";
+  int buy = -1, sell = -1;
+  panel_.data.MaxQuantities(&buy, &sell);
+  EXPECT_EQ(buy, 0);
+  EXPECT_EQ(sell, 0);
+
+  // The selected stock's own reply is applied, so the zeros above are not just the server's answer.
+  ask_->ReqCanSellBuyNum(panel_.Bind(panel_.data.CurrentTag()), kTrader1, codes[1], 2, 10.0);
+  ASSERT_TRUE(panel_.WaitFor(Ask::kCanSellBuyNum, 2));
+  EXPECT_NE(panel_.Of(Ask::kCanSellBuyNum)[1].effect.post, 0);
+  panel_.data.MaxQuantities(&buy, &sell);
+  EXPECT_GT(buy, 0);
+
+  // Another stock starts with empty maxima before anything is asked for it.
+  panel_.data.SetCode(codes[0]);
+  panel_.data.MaxQuantities(&buy, &sell);
+  EXPECT_EQ(buy, 0);
+  EXPECT_EQ(sell, 0);
+}
+
+// The old stock's subscription still runs after the panel has selected another stock.
+TEST_F(TradePanelDataTest, PushesOfThePreviousStockLeaveTheQuoteEmpty) {
+  const std::vector<StockCode> codes = HeldCodes();
+  ASSERT_GE(codes.size(), 2u);
+  panel_.data.SetCode(codes[0]);
+  ask_->Subscribe(panel_.BindPush(), codes[0]);
+  ASSERT_TRUE(WaitForFrame(Ask::kSubscribe));
+  server_->StartPushes(100);
+  ASSERT_TRUE(panel_.WaitForMorePushes(5));
+  EXPECT_TRUE(SameCode(panel_.data.Quote().code, codes[0]));
+  // Prices are copied out first: the record is packed, and the macros take references.
+  double price = panel_.data.Quote().lastPrice;
+  EXPECT_GT(price, 0.0);
+
+  panel_.data.SetCode(codes[1]);
+  ASSERT_TRUE(panel_.WaitForMorePushes(5));
+  EXPECT_FALSE(SameCode(panel_.data.Quote().code, codes[0]));
+  price = panel_.data.Quote().lastPrice;
+  EXPECT_EQ(price, 0.0) << "only the selected stock's pushes count";
+
+  // A few pushes of the old stock may still be on their way, so this polls for the new one's.
+  ask_->Subscribe(panel_.BindPush(), codes[1]);
+  for (int i = 0; i < 500 && panel_.data.Quote().lastPrice == 0; ++i) std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_TRUE(SameCode(panel_.data.Quote().code, codes[1]));
+  price = panel_.data.Quote().lastPrice;
+  EXPECT_GT(price, 0.0);
+}
+
+TEST_F(TradePanelDataTest, OneNoticeStandsForThePushesQueuedBehindIt) {
+  const std::vector<StockCode> codes = HeldCodes();
+  ASSERT_FALSE(codes.empty());
+  panel_.data.SetCode(codes[0]);
+  ask_->Subscribe(panel_.BindPush(), codes[0]);
+  ASSERT_TRUE(WaitForFrame(Ask::kSubscribe));
+  // The half second after the stop lets pushes already sent arrive before anything is counted.
+  auto burst = [&] {
+    server_->StartPushes(100);
+    EXPECT_TRUE(panel_.WaitForMorePushes(5));
+    server_->StopPushes();
+    std::this_thread::sleep_for(milliseconds(500));
+  };
+
+  burst();
+  EXPECT_EQ(panel_.Notices(), 1u);
+  bool batching = false;
+  const std::vector<QuoteSnapshot> taken = panel_.data.TakePushes(&batching);
+  EXPECT_GT(taken.size(), 1u);
+  for (const QuoteSnapshot& q : taken) EXPECT_TRUE(SameCode(q.code, codes[0]));
+  EXPECT_TRUE(batching);
+
+  // While the window takes pushes on its batch timer it is told of none.
+  burst();
+  EXPECT_EQ(panel_.Notices(), 1u);
+  EXPECT_GT(panel_.data.TakePushes(&batching).size(), 1u);
+  EXPECT_TRUE(batching);
+
+  // A tick that finds nothing ends the batching, and the next push is told again.
+  EXPECT_TRUE(panel_.data.TakePushes(&batching).empty());
+  EXPECT_FALSE(batching);
+  burst();
+  EXPECT_EQ(panel_.Notices(), 2u);
+}
+
 TEST_F(TradePanelDataTest, HistoryReachesAcrossDates) {
   const int today = Today();
   // Going back 10 × 86400 seconds gives the start of the range, and LocalYmd turns it into the
